The template tests leave parts of the documented behaviour unchecked. Both editor round-trip saves accept any successful result, even one reporting that another program changed the row. Overwriting another program's change is not exercised, and after a deletion only the overwrite is tried. The listing test adds names already in order, so sorting by name is not proven.

Please cover these cases, along with a second profile's templates, inactive rows in the list, bold text in a bulleted paragraph, retrying a failed group, and reusing one editor for several saves. Mistakes here could lose a doctor's typed data unnoticed.

I start with the save checks, because they can mislead a reader. The round trip wraps both of its saves in Udany, and Udany only asks whether the Rezultat is ok. A save refused because the row changed is also an ok result, since it carries ZmianaWiersza::ZmienionaWMiedzyczasie as its value. So the assertion right at the save accepts an outcome in which nothing was written, and only the later lines could notice.

For a concrete value, take a Zapisz that returns ZmienionaWMiedzyczasie. Under the present line, ASSERT_TRUE(Udany(edycja.Zapisz(*modul))) passes and the test goes on to the row count, which is still 1. Under the new line, WartoscRezultatu hands back the enum value and ASSERT_EQ compares it with ZmianaWiersza::Zapisana, so the test stops at the save itself. A real failure is still caught, because WartoscRezultatu expects the result to be ok before it gives a value.

The second gap is the conflict itself. The editor offers Nadpisz for the moment when the user decides that the typed values win, yet the only Nadpisz call in the last test runs after the row has been deleted. That shows that a missing row is not re-created, but it says nothing about replacing a row that still exists and holds someone else's values.

The new overwrite test stores "USG", opens it, and then sets the row to nazwa 'TK' and pole1 'Wątroba' behind the editor's back. The editor holds nazwa "USG" and a typed pole1 of "Nerki". Two calls to Zapisz must both report ZmienionaWMiedzyczasie, with the row still reading "TK|Wątroba". After Nadpisz the row must read "USG|Nerki", so both columns come from the editor.

Calling Zapisz twice before the overwrite is deliberate. EdycjaWiersza replaces its remembered state only on a load or after a save that ends in Zapisana, so a refusal must not quietly accept the other program's row as the new baseline. If it did, the second attempt would go through without the user having chosen anything. For the opposite direction, the test types "Śledziona" after the overwrite and expects a plain Zapisz to succeed, because the overwrite must have refreshed that state.

The deleted row needs two more checks in the last test. An ordinary Zapisz has to report UsunietaWMiedzyczasie, just as Nadpisz does, and WczytajZapisany has to answer false because there is nothing to reload. I put the reload after Nadpisz on purpose. What a fruitless reload leaves in the editor is not something I want the Nadpisz check to depend on, whereas a refused save does not touch the remembered state. The count of 0 at the end then covers all three calls.

Repeated saves by one editor deserve their own test. A new template is inserted, renamed and saved again without being reopened, and the second save must update the same row rather than report a conflict with the editor's own write. The same object is then prepared for another new template. Its id must be back to -1 and its name and description must be empty, even though the first template had both. IdProfilu is documented as kept until it is set again, so the test leaves it alone and counts two rows under the profile.

The listing has a quieter weakness. The comment in the existing group test says that the three endoscopy names are inserted and read back in list order, so a read that simply returned rows by insertion would satisfy it. The new case adds "USG", "Kolonoskopia" and "Gastroskopia" in that order and expects GASTROSKOPIA, KOLONOSKOPIA and USG back. Reading by insertion order would give USG first and fail.

The same test creates a second profile "B" with one template, "Holter". If the read ignored the profile, "Holter" would land in the first profile's list and its size would be 4 instead of 3. I assert that the two profile ids differ before adding anything, because otherwise the size check would blame the wrong part. I keep the names to plain ASCII initials, so the expected order does not depend on how the database collates Polish letters.

The failed-group test currently ends once the count is 0, which proves that the insert of "A" was undone. It does not show that the connection is usable for the next attempt. Dropping the trigger and adding the same two names again, with a count of 2 expected, covers what a user does after a refusal. I fill ListaSzablonow again before the retry, since whether the failed call keeps the list is not something this test should decide.

Two smaller rules can be checked without a database. ModelSzablonowBadan documents "-" for an inactive template and separate columns for the short and the printed name, while the file's introduction does not mention the model among its plain tests. Two hand-built rows with ids 7 and 12 make those values exact, and IdSzablonu is checked for both. I do not test IdSzablonu for a row outside the list, because its answer there is not documented.

The toolbar rule is that bold and bullets form one group with at most one button down. Both paragraphs in the new test get bold letters, but only the first is bulleted, and the bold is merged after the bullets so that UstawPunktory cannot have removed it. Stan must then show punktory without pogrubienie for the first paragraph and the reverse for the second. The cursor moves one step right before each reading, because a cursor takes the format of the character before it.

Several tests now need a stored template opened for editing. I considered repeating the setup each time, but the last test already spends eight lines on it, so I move it into a fixture helper and let both conflict tests use it. BadanieTyp holds a QTextDocument, which cannot be copied, so the helper fills an editor passed by reference instead of returning one. It uses ASSERT inside a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test at once.

Finally, the introduction says that the last test checks a save against the row the editor loaded. With overwriting, deletion and repeated saves covered, that sentence is too narrow, so it should name those cases and the two new plain ones. No production code needs to change: every expectation rests on the declared contracts or on the comparison that EdycjaWiersza and ZapiszJesliNiezmieniony make. The part I infer is that BadanieTyp passes its writes through that comparison, which its declarations and the existing conflict test make very probable.

@@ -1,11 +1,13 @@
 /*
  * Tests the examination-template helpers and the description editor, first as plain functions and
  * then against a test database. The plain tests cover the built-in name list of each group,
- * splitting memo text into entries, building a template from one entry, the indent step, and the
- * formatted description round trip through TekstRTF and UstawOpis. The database fixture runs
- * BazaTestowa's set-up, then loads profile "A" into logika, whose ids later becomes the profile id
- * of saved templates. The editor tests call Przygotuj before Zapisz. The last test checks that a
- * save only goes through when the stored row still matches the one the editor loaded.
+ * splitting memo text into entries, building a template from one entry, the indent step, the
+ * formatted description round trip through TekstRTF and UstawOpis, the toolbar's state in a bulleted
+ * paragraph, and the rows of the templates list. The database fixture runs BazaTestowa's set-up,
+ * then loads profile "A" into logika, whose ids later becomes the profile id of saved templates.
+ * The editor tests call Przygotuj before Zapisz. The last tests check that a save only goes through
+ * when the stored row still matches the one the editor loaded or last saved, that Nadpisz replaces
+ * another program's change, and that a deleted row is reported.
  */
 #include "registers/SzablonyBadan.h"
 #include "data/BadaniaTypWBazie.h"
@@ -192,12 +194,56 @@
     EXPECT_FALSE(odczyt.lastBlock().textList());
 }
 
+// Bold and the bullets are one group of buttons with at most one of them down. Both paragraphs
+// hold bold letters, but the bulleted one shows only its bullets.
+TEST(BadanieTyp, BulletedParagraphShowsBulletsInsteadOfBold)
+{
+    QTextDocument dokument;
+    dokument.setPlainText(QStringLiteral("punkt\nakapit"));
+    QTextCursor pierwszy(dokument.firstBlock());
+    BadanieTyp::UstawPunktory(pierwszy, true);
+    // Merged after the bullets, so the letters of both paragraphs are bold when Stan reads them.
+    QTextCursor calosc(&dokument);
+    calosc.select(QTextCursor::Document);
+    calosc.mergeCharFormat(TekstPieczatki::FormatStylu(true, false, false));
+
+    QTextCursor wPunkcie(dokument.firstBlock());
+    wPunkcie.movePosition(QTextCursor::Right);
+    EXPECT_TRUE(BadanieTyp::Stan(wPunkcie).punktory);
+    EXPECT_FALSE(BadanieTyp::Stan(wPunkcie).styl.pogrubienie);
+    QTextCursor wAkapicie(dokument.lastBlock());
+    wAkapicie.movePosition(QTextCursor::Right);
+    EXPECT_FALSE(BadanieTyp::Stan(wAkapicie).punktory);
+    EXPECT_TRUE(BadanieTyp::Stan(wAkapicie).styl.pogrubienie);
+}
+
 // Text that does not parse as RTF is loaded as plain text, with its braces kept.
 TEST(BadanieTyp, TextThatIsNoRtfOpensAsPlainText)
 {
     QTextDocument dokument;
     BadanieTyp::UstawOpis(dokument, QStringLiteral("zwykły {tekst}"));
     EXPECT_EQ(dokument.toPlainText(), QStringLiteral("zwykły {tekst}"));
+}
+
+// The short name and the print name have columns of their own, an inactive template shows "-", and
+// IdSzablonu gives the id of each row.
+TEST(ModelSzablonowBadan, RowsShowBothNamesAndTheInactiveFlag)
+{
+    _BadaniaTyp czynny = SzablonyBadan::NowySzablon(QStringLiteral("Gastroskopia"));
+    czynny.idbadtyp = 7;
+    _BadaniaTyp wylaczony = SzablonyBadan::NowySzablon(QStringLiteral("USG"));
+    wylaczony.idbadtyp = 12;
+    wylaczony.aktywne = false;
+
+    ModelSzablonowBadan model;
+    model.Ustaw({czynny, wylaczony});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, ModelSzablonowBadan::NazwaSkrot).data().toString(), QStringLiteral("Gastroskopia"));
+    EXPECT_EQ(model.index(0, ModelSzablonowBadan::Nazwa).data().toString(), QStringLiteral("GASTROSKOPIA"));
+    EXPECT_EQ(model.index(0, ModelSzablonowBadan::Aktywne).data().toString(), QStringLiteral("+"));
+    EXPECT_EQ(model.index(1, ModelSzablonowBadan::Aktywne).data().toString(), QStringLiteral("-"));
+    EXPECT_EQ(model.IdSzablonu(0), 7);
+    EXPECT_EQ(model.IdSzablonu(1), 12);
 }
 
 class SzablonyBadanBazaTest : public BazaTestowa
@@ -211,10 +257,45 @@
         // templates.
         EXPECT_TRUE(modul->WczytajProfil(logika.Profil, -1, true));
     }
+    // Stores a new template with the given nazwa under the loaded profile, then opens it in edytor
+    // as an existing one. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OtworzZapisany(BadanieTyp &edytor, const QString &nazwa)
+    {
+        BadanieTyp nowy;
+        nowy.IdProfilu = logika.Profil.ids;
+        ASSERT_TRUE(Udany(nowy.Przygotuj(*modul, true)));
+        nowy.Dane.nazwa = nazwa;
+        ASSERT_EQ(WartoscRezultatu(nowy.Zapisz(*modul)), ZmianaWiersza::Zapisana);
+        edytor.IdSzablonu = nowy.Dane.idbadtyp;
+        ASSERT_TRUE(Udany(edytor.Przygotuj(*modul, false)));
+    }
     // Holds the loaded profile, the group list passed to DodajSzablonyGrupy, and the templates
     // read back by WczytajSzablony.
     Swiadczeniodawca logika;
 };
+
+// The names go in out of order, so reading them back by insertion would fail here. The second
+// profile's "Holter" must not appear among the first profile's templates.
+TEST_F(SzablonyBadanBazaTest, ListIsSortedByNameAndKeptToItsProfile)
+{
+    Swiadczeniodawca drugi;
+    drugi.Profil.PROFIL_NAZWA = QStringLiteral("B");
+    ASSERT_TRUE(Udany(modul->WczytajProfil(drugi.Profil, -1, true)));
+    ASSERT_NE(drugi.Profil.ids, logika.Profil.ids);
+    logika.ListaSzablonow = {QStringLiteral("USG"), QStringLiteral("Kolonoskopia"), QStringLiteral("Gastroskopia")};
+    drugi.ListaSzablonow = {QStringLiteral("Holter")};
+    ASSERT_TRUE(Udany(logika.DodajSzablonyGrupy(*modul)));
+    ASSERT_TRUE(Udany(drugi.DodajSzablonyGrupy(*modul)));
+
+    ASSERT_TRUE(Udany(logika.WczytajSzablony(*modul)));
+    ASSERT_EQ(logika.Szablony.size(), 3);
+    EXPECT_EQ(logika.Szablony.at(0).nazwa, QStringLiteral("GASTROSKOPIA"));
+    EXPECT_EQ(logika.Szablony.at(1).nazwa, QStringLiteral("KOLONOSKOPIA"));
+    EXPECT_EQ(logika.Szablony.at(2).nazwa, QStringLiteral("USG"));
+    ASSERT_TRUE(Udany(drugi.WczytajSzablony(*modul)));
+    ASSERT_EQ(drugi.Szablony.size(), 1);
+    EXPECT_EQ(drugi.Szablony.at(0).nazwa, QStringLiteral("Holter"));
+}
 
 TEST_F(SzablonyBadanBazaTest, GroupIsInsertedAndListedByName)
 {
@@ -259,6 +340,12 @@
     EXPECT_FALSE(dodano);
     EXPECT_TRUE(dodano.blad().contains(QStringLiteral("nie")));
     EXPECT_EQ(jednaWartosc(QStringLiteral("select count(*) from D_BADANIA_TYP")).toInt(), 0);
+
+    // With the trigger gone the same names go in, so the failure does not block the next attempt.
+    ASSERT_TRUE(Udany(q.wykonaj(QStringLiteral("drop trigger stop"), {}, false)));
+    logika.ListaSzablonow = {QStringLiteral("A"), QStringLiteral("B")};
+    ASSERT_TRUE(Udany(logika.DodajSzablonyGrupy(*modul)));
+    EXPECT_EQ(jednaWartosc(QStringLiteral("select count(*) from D_BADANIA_TYP")).toInt(), 2);
 }
 
 // A template referenced by an examination through nowy_typ is reported as Uzywany and kept. Once
@@ -297,7 +384,8 @@
     edytor.Dane.pole3 = QStringLiteral("_%'");
     edytor.Dane.zdjecia = false;
     edytor.Opis.setPlainText(QStringLiteral("Opis\tz tabulatorem"));
-    ASSERT_TRUE(Udany(edytor.Zapisz(*modul)));
+    // A refused save is a successful Rezultat too, so the outcome itself is compared.
+    ASSERT_EQ(WartoscRezultatu(edytor.Zapisz(*modul)), ZmianaWiersza::Zapisana);
 
     BadanieTyp edycja;
     edycja.IdSzablonu = edytor.Dane.idbadtyp;
@@ -310,7 +398,7 @@
     EXPECT_EQ(jednaWartosc(QStringLiteral("select id_profil from D_BADANIA_TYP")).toInt(), logika.Profil.ids);
 
     edycja.Dane.nazwa = QStringLiteral("Nowa");
-    ASSERT_TRUE(Udany(edycja.Zapisz(*modul)));
+    ASSERT_EQ(WartoscRezultatu(edycja.Zapisz(*modul)), ZmianaWiersza::Zapisana);
     EXPECT_EQ(jednaWartosc(QStringLiteral("select count(*) from D_BADANIA_TYP")).toInt(), 1);
     EXPECT_EQ(jednaWartosc(QStringLiteral("select nazwa from D_BADANIA_TYP")).toString(), QStringLiteral("Nowa"));
 
@@ -319,19 +407,61 @@
     EXPECT_FALSE(Odmowa(edycja.Przygotuj(*modul, false)).isEmpty());
 }
 
+// An editor's own save is no foreign change: saving again updates the same row. Prepared for a new
+// template, the same editor starts empty, keeps IdProfilu and adds a second row.
+TEST_F(SzablonyBadanBazaTest, OneEditorSavesAgainAndThenStartsANewTemplate)
+{
+    BadanieTyp edytor;
+    edytor.IdProfilu = logika.Profil.ids;
+    ASSERT_TRUE(Udany(edytor.Przygotuj(*modul, true)));
+    edytor.Dane.nazwa = QStringLiteral("USG");
+    edytor.Opis.setPlainText(QStringLiteral("opis pierwszego"));
+    ASSERT_EQ(WartoscRezultatu(edytor.Zapisz(*modul)), ZmianaWiersza::Zapisana);
+    const int pierwszy = edytor.Dane.idbadtyp;
+    edytor.Dane.nazwa = QStringLiteral("USG szyi");
+    ASSERT_EQ(WartoscRezultatu(edytor.Zapisz(*modul)), ZmianaWiersza::Zapisana);
+    EXPECT_EQ(jednaWartosc(QStringLiteral("select count(*) from D_BADANIA_TYP")).toInt(), 1);
+    EXPECT_EQ(jednaWartosc(QStringLiteral("select nazwa from D_BADANIA_TYP")).toString(), QStringLiteral("USG szyi"));
+
+    ASSERT_TRUE(Udany(edytor.Przygotuj(*modul, true)));
+    EXPECT_EQ(edytor.Dane.idbadtyp, -1);
+    EXPECT_TRUE(edytor.Dane.nazwa.isEmpty() && edytor.Opis.isEmpty());
+    edytor.Dane.nazwa = QStringLiteral("USG tarczycy");
+    ASSERT_EQ(WartoscRezultatu(edytor.Zapisz(*modul)), ZmianaWiersza::Zapisana);
+    EXPECT_NE(edytor.Dane.idbadtyp, pierwszy);
+    EXPECT_EQ(jednaWartosc(QStringLiteral("select count(*) from D_BADANIA_TYP where id_profil = ?"),
+                           {logika.Profil.ids})
+                  .toInt(),
+              2);
+}
+
+// The user chooses the typed values over another program's change: Nadpisz writes the editor's
+// copy of both columns, and the next plain save compares with the row as Nadpisz left it.
+TEST_F(SzablonyBadanBazaTest, OverwritingReplacesTheOtherProgramsChange)
+{
+    const QString nazwaIPole = QStringLiteral("select nazwa || '|' || pole1 from D_BADANIA_TYP");
+    BadanieTyp edycja;
+    ASSERT_NO_FATAL_FAILURE(OtworzZapisany(edycja, QStringLiteral("USG")));
+    ASSERT_TRUE(modul->ADOBaza.wykonajTekst("update D_BADANIA_TYP set nazwa = 'TK', pole1 = 'Wątroba'"));
+    edycja.Dane.pole1 = QStringLiteral("Nerki");
+    // A refusal must not take the changed row as the loaded one, so asking again is refused too.
+    EXPECT_EQ(WartoscRezultatu(edycja.Zapisz(*modul)), ZmianaWiersza::ZmienionaWMiedzyczasie);
+    EXPECT_EQ(WartoscRezultatu(edycja.Zapisz(*modul)), ZmianaWiersza::ZmienionaWMiedzyczasie);
+    EXPECT_EQ(jednaWartosc(nazwaIPole).toString(), QStringLiteral("TK|Wątroba"));
+
+    ASSERT_EQ(WartoscRezultatu(edycja.Nadpisz(*modul)), ZmianaWiersza::Zapisana);
+    EXPECT_EQ(jednaWartosc(nazwaIPole).toString(), QStringLiteral("USG|Nerki"));
+    edycja.Dane.pole1 = QStringLiteral("Śledziona");
+    EXPECT_EQ(WartoscRezultatu(edycja.Zapisz(*modul)), ZmianaWiersza::Zapisana);
+    EXPECT_EQ(jednaWartosc(nazwaIPole).toString(), QStringLiteral("USG|Śledziona"));
+}
+
 // Another program changed the template after the editor loaded it: the save writes nothing until
 // the user chooses; the stored template reloads into the editor, and a deleted one is told.
 TEST_F(SzablonyBadanBazaTest, EditorSavesOnlyTheTemplateAsItLoadedIt)
 {
-    BadanieTyp nowy;
-    nowy.IdProfilu = logika.Profil.ids;
-    ASSERT_TRUE(Udany(nowy.Przygotuj(*modul, true)));
-    nowy.Dane.nazwa = QStringLiteral("USG");
-    ASSERT_TRUE(Udany(nowy.Zapisz(*modul)));
-
     BadanieTyp edycja;
-    edycja.IdSzablonu = nowy.Dane.idbadtyp;
-    ASSERT_TRUE(Udany(edycja.Przygotuj(*modul, false)));
+    ASSERT_NO_FATAL_FAILURE(OtworzZapisany(edycja, QStringLiteral("USG")));
     // Changes pole1 directly in the table after the editor loaded the row, so the editor's copy is
     // now out of date.
     ASSERT_TRUE(modul->ADOBaza.wykonajTekst("update D_BADANIA_TYP set pole1 = 'Wątroba'"));
@@ -358,10 +488,13 @@
               QStringLiteral("USG jamy brzusznej|Wątroba"));
 
     ASSERT_TRUE(modul->ADOBaza.wykonajTekst("delete from D_BADANIA_TYP"));
-    // Nadpisz on a row that is gone reports UsunietaWMiedzyczasie and does not re-create the row,
-    // as the count of 0 shows.
+    // Zapisz and Nadpisz on a row that is gone both report UsunietaWMiedzyczasie and do not
+    // re-create the row, as the count of 0 shows.
+    EXPECT_EQ(WartoscRezultatu(edycja.Zapisz(*modul)), ZmianaWiersza::UsunietaWMiedzyczasie);
     const auto usuniete = edycja.Nadpisz(*modul);
     ASSERT_TRUE(Udany(usuniete));
     EXPECT_EQ(*usuniete, ZmianaWiersza::UsunietaWMiedzyczasie);
+    // There is no stored row to reload either, which is an answer of false and not a failure.
+    EXPECT_FALSE(WartoscRezultatu(edycja.WczytajZapisany(*modul)));
     EXPECT_EQ(jednaWartosc(QStringLiteral("select count(*) from D_BADANIA_TYP")).toInt(), 0);
 }
